The code that quotes typed text in messages is harder to follow than its job requires. The front and end variants each write out the same byte-window arithmetic. Both also decide whether text was cut with two tests, although one is enough. The UTF-8 decoder reports malformed bytes as a length of zero, which its caller has to check for twice. Simplify this so that the window size and the treatment of malformed bytes are each defined in one place, and the two variants read as mirror images. Quotes must stay the same for every limit the program passes today.

The two public functions do the same job from opposite ends. Each takes a window of `4 * (limit + 1)` bytes, turns it into shown characters, and returns either all of them or `limit` of them with an ellipsis. At present `quotedInput` spells the window expression out twice, and `quotedInputEnd` computes it once more under the name `window`. Nothing in either function explains why the factor is four or why one is added to `limit`.

The test for a cut is also more complicated than it needs to be. Both functions require that the character count is within `limit` and that the text is no longer than the window. The second condition is implied by the first. A well-formed sequence takes at most four bytes and a malformed byte counts as a character of its own, so a full window of `4 * (limit + 1)` bytes always yields at least `limit + 1` characters. If the text is longer than the window, the character count alone already exceeds `limit`.

The same argument makes both `std::min(limit, characters.size())` calls redundant. They are reached only after the early return has been passed, and at that point there are more than `limit` characters. I therefore want the window size in one small helper, `windowFor`, whose comment states this guarantee. Both functions can then rely on `characters.size() <= limit` and use `limit` directly as the number of characters to keep.

The second awkward spot is the contract between `decode` and `shownCharacters`. `decode` writes the code point through a reference and returns zero for malformed input. The caller then has to test `length > 0` once to choose the "?" and again to advance by one byte. The rule that a malformed byte is consumed alone and shown as "?" is thus spread over two expressions outside the function that detects the problem. If the second test were forgotten, the loop would never advance.

I prefer to let `decode` return a small `Decoded` value holding the code point and the length, with `kMalformed` for the failure case. Its length is 1, so the caller can always advance by what it receives. Its code point is 0xFFFFFFFF, which a successful decode cannot produce because values above 0x10FFFF are rejected. `isShownAsQuestionMark` recognises that value, so the choice of "?" is made in one function. I do not use U+FFFD as the marker, because pasted text can really contain that character and it is shown as it stands today. An `std::optional` would also work, but it would leave the caller with the same two checks in another form.

I considered folding both public functions into one helper with a flag for the end to keep. That helper would need the flag to choose the window, the first kept character and the side of the ellipsis, which is harder to read than two short functions. With the shared window helper, what remains in each function is just what differs between them.

Two examples confirm the equivalence. For 100 times "y" followed by "end" with a limit of 5, `quotedInputEnd` has 103 bytes and a window of 24. The present code sets `cutBefore` and returns the ellipsis plus "yyend". The new code starts at byte 79, gets 24 characters, finds that 24 exceeds 5, and returns the same string. For the byte 0xFF followed by "ab", `quotedInput` now gets length 0 from `decode`, pushes "?" and advances by the fallback of one. Afterwards it gets `kMalformed`, pushes "?" and advances by its length of 1. The result is "?ab" both times.

A window edge inside a sequence remains harmless. The `limit` characters that are kept take at most `4 * limit` bytes, so the damaged bytes at the far edge are among those the cut drops. The one input that behaves differently is a limit so large that `4 * (limit + 1)` wraps around. With `std::string_view::npos` the window is 0, so a non-empty text gives a lone ellipsis today and would give an empty string afterwards. Neither is a useful quote, and callers use the default of 64 or small limits, so I accept that.

The existing expectations for `quotedInput` and `quotedInputEnd` should pass unchanged. The cases most worth pinning down are a text of four-byte characters that exactly fills the window, the same text one byte longer, and a truncated sequence at the end of a short text. The first two guard the argument that the character count alone detects a cut, and the third guards the one-byte advance.

@@ -7,14 +7,23 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Length of the UTF-8 sequence at the front of `text` and its code point; 0 when the bytes
-// there are no well-formed sequence.
-std::size_t decode(std::string_view text, char32_t& codePoint) {
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// A single byte that starts no well-formed sequence; no code point has this value.
+constexpr Decoded kMalformed{0xFFFFFFFF, 1};
+
+// The UTF-8 sequence at the front of `text`: its code point and its length in bytes;
+// kMalformed when the bytes there are no well-formed sequence.
+Decoded decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t min = 0;
-    if (lead < 0x80) return codePoint = lead, 1;
+    char32_t codePoint = 0;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0)
         length = 2, codePoint = lead & 0x1F, min = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -22,18 +31,19 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, codePoint = lead & 0x07, min = 0x10000;
     else
-        return 0;
-    if (text.size() < length) return 0;
+        return kMalformed;
+    if (text.size() < length) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return kMalformed;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (codePoint < min || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (codePoint < min || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return kMalformed;
+    return {codePoint, length};
 }
 
 bool isShownAsQuestionMark(char32_t c) {
+    if (c == kMalformed.codePoint) return true;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
@@ -42,14 +52,16 @@
 std::vector<std::string_view> shownCharacters(std::string_view text) {
     std::vector<std::string_view> characters;
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, c);
-        const bool shown = length > 0 && !isShownAsQuestionMark(c);
-        characters.push_back(shown ? text.substr(0, length) : "?");
-        text.remove_prefix(length > 0 ? length : 1);
+        const Decoded front = decode(text);
+        characters.push_back(isShownAsQuestionMark(front.codePoint) ? "?" : text.substr(0, front.length));
+        text.remove_prefix(front.length);
     }
     return characters;
 }
+
+// The bytes to look at for a quote of `limit` characters. A character takes at most four bytes,
+// so a text that fills the window has more than `limit` characters in it.
+constexpr std::size_t windowFor(std::size_t limit) { return 4 * (limit + 1); }
 
 std::string joined(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
     std::string out;
@@ -60,19 +72,18 @@
 }  // namespace
 
 std::string quotedInput(std::string_view text, std::size_t limit) {
-    const auto characters = shownCharacters(text.substr(0, 4 * (limit + 1)));
-    if (characters.size() <= limit && text.size() <= 4 * (limit + 1)) return joined(characters, 0, characters.size());
-    return joined(characters, 0, std::min(limit, characters.size())) + std::string(kEllipsis);
+    const auto characters = shownCharacters(text.substr(0, windowFor(limit)));
+    if (characters.size() <= limit) return joined(characters, 0, characters.size());
+    return joined(characters, 0, limit) + std::string(kEllipsis);
 }
 
 std::string quotedInputEnd(std::string_view text, std::size_t limit) {
-    const std::size_t window = 4 * (limit + 1);
-    const bool cutBefore = text.size() > window;
+    const std::size_t window = windowFor(limit);
+    const std::size_t start = text.size() > window ? text.size() - window : 0;
     // Starting mid-sequence only turns the window's first bytes into "?", which the cut drops.
-    const auto characters = shownCharacters(cutBefore ? text.substr(text.size() - window) : text);
-    if (!cutBefore && characters.size() <= limit) return joined(characters, 0, characters.size());
-    return std::string(kEllipsis) +
-           joined(characters, characters.size() - std::min(limit, characters.size()), characters.size());
+    const auto characters = shownCharacters(text.substr(start));
+    if (characters.size() <= limit) return joined(characters, 0, characters.size());
+    return std::string(kEllipsis) + joined(characters, characters.size() - limit, characters.size());
 }
 
 }  // namespace tx
